The transcript shows sound positions in bytes, and the play, stop and load lines say nothing about how far into a sound the program is or how long the sound lasts. Anyone checking a scenario has to convert by hand, and cannot tell whether a play resumed a sound or began it again. When the environment variable SIM_SOUND_TIMES is 1, `play`, `stop` and `position` lines for sound slots should end like `at 500 ms`, and `load` lines like `length 1250 ms`. Without it, transcripts must read exactly as they do today, because saved transcripts may be compared with them.

The sound lines in the transcript record that something happened, but not where in the sound it happened. `play` prints either `play loop` or `play once`, and `stop` prints the bare word. `setCurrentPosition` does print a number, but it is the byte count that the program passed. The load line gives the slot and the file name and says nothing about the length. All the missing facts are available from the wrapped buffer through `currentPosition()` and `lengthBytes()`.

This matters most for `play`. The `SoundBuffer` contract says that playing a buffer that is already playing does not restart it, that a finished one-shot restarts from 0, and that `stop` keeps the position. So `play once` can mean a fresh start, a resume, or no audible change at all, and the line is the same in all three cases. Showing the position after the call separates a resume from a fresh start without a new kind of line for each.

I make this an option because the line texts are an interface in practice. Scenario tests probably compare whole transcripts, and a suffix on every play would change them all. The constructor of `SoundRecorder` takes a device, a transcript and a folder, so an extra argument there would reach into the code that builds the recorder. An environment variable lets a person switch the times on for one run without touching that code. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the output alone.

The variable is read in `createBufferFromFile`, and the answer goes to the `RecordingBuffer` as a constructor argument. That way the load line and the later lines of one buffer always agree, even if the environment changes in between. Reading it at every event would allow a buffer to change its format halfway. Reading it once into a static would make it awkward for a test to cover both settings in one process.

For the conversion, positions are in bytes of the 22050 Hz 16-bit stereo format, with 4 bytes a frame, so one second is 88200 bytes. I take `lengthBytes()` to use the same unit, since it sits beside `currentPosition()` in the same interface. The buffer's current frequency deliberately plays no part. The figure is a place in the sound, not elapsed time, so a sound of 1250 ms that plays at 44100 Hz still shows a length of 1250 ms although it is over in half that time. Mixing the frequency in would make the same place read differently after each `setFrequency` call.

The arithmetic needs one precaution. `long` has 32 bits on some platforms, and multiplying a byte count by 1000 would then overflow from about 2.1 million bytes, which is only some 24 seconds of sound. I therefore multiply by a `long long` constant. The division rounds down to whole milliseconds, which is fine enough for a transcript and avoids floating-point formatting.

Take slot 3 with a buffer that stands at byte 44100 when it is stopped. Today the text is `sound 3 stop`, and with the option it becomes `sound 3 stop at 500 ms`. For a file of 110250 bytes, the load line now ends with the file name, and with the option it goes on with ` length 1250 ms`. A `setCurrentPosition(44100)` call gives `sound 3 position 44100` today and `sound 3 position 44100 at 500 ms` with the option, provided the device goes to the requested byte.

The position is always read after the device call has returned. For `play`, this shows 0 ms when a finished one-shot starts over, where a value read beforehand would show the old end. For `setCurrentPosition`, the line keeps the requested byte count and adds the time of the position the device reports, so a device that moves the request elsewhere becomes noticeable. A call that throws still leaves no line, because the print stays behind it. When the option is off, the new code asks the wrapped buffer for neither position nor length, so a test device that counts its queries sees no difference.

A test should load a buffer from a fake device with a known length, then play, stop and set the position with the variable at 1, and compare the complete lines. It should repeat this with the variable unset and with 0, expecting the present texts. Two more cases are worth pinning down: `play` on a buffer already at 22050 bytes should show 250 ms, and a length of several million bytes should give the right figure where `long` is narrow. The tests must restore the variable afterwards so that other transcript comparisons in the same process are not affected.

@@ -3,8 +3,18 @@
  * opens each file through the device and returns a RecordingBuffer that owns the real buffer and
  * forwards every call to it. In both classes the device call comes before the print, so a call
  * that throws leaves no line. Previews are wrapped by recordPreview instead.
+ *
+ * With the environment variable SIM_SOUND_TIMES set to 1, lines also tell the time in the sound:
+ *   sound 3 load hit.wav length 1250 ms
+ *   sound 3 play once at 0 ms
+ *   sound 3 stop at 500 ms
+ *   sound 3 position 44100 at 500 ms
+ * The variable is read at each load and holds for the buffer made there.
  */
 #include "platform/sim/sound_recorder.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/sim/display_path.h"
 #include "platform/sim/preview_recorder.h"
@@ -13,24 +23,40 @@
 
 namespace {
 
+// Positions and lengths count bytes of 22050 Hz 16-bit stereo, whatever the buffer's frequency.
+constexpr long long kBytesPerSecond = 22050LL * 4;
+
+bool timesWanted() {
+    const char* value = std::getenv("SIM_SOUND_TIMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whole milliseconds, rounded down. Multiplied as long long, since a long may have only 32 bits.
+std::string milliseconds(long bytes) {
+    return std::to_string(bytes * 1000LL / kBytesPerSecond) + " ms";
+}
+
 // Plays and stops print on every call; a setting prints when the device took
 // it and it differs from the buffer's current value (a program that sets the
 // same volume every tick changes nothing a player hears).
 class RecordingBuffer final : public SoundBuffer {
   public:
-    // The prefix is built once per buffer; slot 3 gives "sound 3 " before every line.
-    RecordingBuffer(std::unique_ptr<SoundBuffer> buffer, Transcript& transcript, int slot)
+    // The prefix is built once per buffer; slot 3 gives "sound 3 " before every line. With
+    // `showTimes`, play, stop and position lines end with the time at the current position.
+    RecordingBuffer(std::unique_ptr<SoundBuffer> buffer, Transcript& transcript, int slot,
+                    bool showTimes)
         : buffer_(std::move(buffer)),
           transcript_(transcript),
-          prefix_("sound " + std::to_string(slot) + ' ') {}
+          prefix_("sound " + std::to_string(slot) + ' '),
+          showTimes_(showTimes) {}
 
     void play(bool loop) override {
         buffer_->play(loop);
-        print(loop ? "play loop" : "play once");
+        print((loop ? "play loop" : "play once") + at());
     }
     void stop() override {
         buffer_->stop();
-        print("stop");
+        print("stop" + at());
     }
     void setVolume(int hundredthsDb) override {
         // The old value must be read before the call, which may overwrite it.
@@ -53,7 +79,7 @@
     }
     void setCurrentPosition(long bytes) override {
         buffer_->setCurrentPosition(bytes);
-        print("position " + std::to_string(bytes));
+        print("position " + std::to_string(bytes) + at());
     }
     // Queries go straight to the wrapped buffer and no state is cached here, so a sound that ends
     // by itself is seen as stopped.
@@ -66,10 +92,16 @@
 
   private:
     void print(const std::string& what) { transcript_.event(prefix_ + what); }
+    // Called after the device call, so a play shows where the sound goes on from. Empty without
+    // `showTimes`, and then the device is not asked.
+    std::string at() const {
+        return showTimes_ ? " at " + milliseconds(buffer_->currentPosition()) : std::string();
+    }
 
     std::unique_ptr<SoundBuffer> buffer_;
     Transcript& transcript_;
     std::string prefix_;
+    bool showTimes_;
 };
 
 }  // namespace
@@ -79,8 +111,12 @@
     std::unique_ptr<SoundBuffer> buffer = device_.createBufferFromFile(path, slot);
     // A caller that leaves out the slot gets the default -1, which appears in the line as "sound
     // -1 load".
-    transcript_.event("sound " + std::to_string(slot) + " load " + displayPath(folder_, path));
-    return std::make_unique<RecordingBuffer>(std::move(buffer), transcript_, slot);
+    const bool showTimes = timesWanted();
+    const std::string length =
+        showTimes ? " length " + milliseconds(buffer->lengthBytes()) : std::string();
+    transcript_.event("sound " + std::to_string(slot) + " load " + displayPath(folder_, path) +
+                      length);
+    return std::make_unique<RecordingBuffer>(std::move(buffer), transcript_, slot, showTimes);
 }
 
 std::unique_ptr<PreviewPlayer> SoundRecorder::openPreview(const std::string& path, int channel) {
